SHOW STATUS loses its target when the target does not arrive in the form that its object kind needs. A field given by a name such as "orders.total" reaches the statistics node as bare text with no column reference. A database, table, link or index given as a plain column reference reaches it without a name, so a request for another database can be answered with the statement's own counters. Both forms should identify the object that was written. Targets that already match their kind, and targets that cannot be read unambiguously, must behave as they do today.

There are two factories for SHOW STATUS, and they differ only in how the target arrives. make_show_status takes a std::string and always uses the Node_Show_Statistics constructor that takes a name. make_show_status_field takes an ENode_Field and always uses the constructor that takes a field. Both cast the kind to EZObjectType and pass it on, and neither compares the kind with the form of the target.

The node does care about that combination. Its header says that a field is written as table.column, while a database, a table, a link and an index are identified by a name. The constructor that takes a name receives no column reference, and the one that takes a field receives no name. When kind and form disagree, the node is therefore built without the one thing it needs to find the object, although the caller supplied it.

The worst case is the database. The node is documented to use the statement's own database when no name is written. If make_show_status_field gets kind 0 and a reference written as sales, the present code passes only the reference, so the node has no name and probably shows the counters of the statement's own database. That is a wrong answer without an error. For a table, a link or an index the result is probably a not-found error with an empty name, which is less harmful but still misleading.

The opposite case is kind 2 with a string. For make_show_status(2, "orders.total") the present code builds a node with the kind kZObject_Field, the text "orders.total" and no column reference. This is a natural spelling to pass, because SHOW ZIDENTS lists fields in exactly the table.field form. With the new code the string becomes an ENode_Field_Desc with the table qualifier "orders" and the field name "total", and the node is built through its field constructor.

I want to solve this in the factories and not in the node. The factories are the only place that has both the raw target and the kind before a constructor is chosen, and choosing the constructor is their job. It also keeps the rule that nothing is looked up here: splitting a string and reading the texts of a reference need no database. An unknown table or column still fails when the node is prepared. Throwing on a mismatch would be the alternative, but it would reject a request whose meaning is clear.

Splitting the string needs a strict rule. I accept exactly one dot with text on both sides. "total" has no table, and "orders.total.x" could mean a pointer path or something else, so guessing would be wrong. In that second string the first dot is at index 6 and the last at index 12. The two positions differ, so the helper gives no reference and the name constructor is used as it is today. The same happens with ".total" and "orders.".

In the other direction, the name has to come from the reference as it was written. ENode_Field::get_Name answers from the bound field and is empty without one, so it does not help for an unresolved reference. ENode_Field_Desc keeps the texts, so I test for that class with a dynamic_cast and read get_FieldName and get_TableQualifier. A reference written as sales gives "sales". A qualified one gives both parts joined with a dot, so a failed look-up probably reports what the user typed instead of an empty name.

Some references are not plain names. A pointer path, a column named through NEW or OLD, and the column number of ORDER BY do not spell an object name. Reducing col->x to "col" could even show an unrelated object. For these the helper returns an empty string, and the factory then passes the field on unchanged. A leaf that is not an ENode_Field_Desc, and an absent field, fail the cast and take the same path.

The conversion to a name must apply only to the kinds that are found by name, which are kZObject_Database, kZObject_Link, kZObject_Index and kZObject_Table. kZObject_Field already wants the reference. The engine has no target, and for the server I have no reason to reinterpret one, so both keep the present path. A number outside the enumeration falls into the default branch and reaches the node as before, so the unsupported-feature error that the node documents for it is still raised there.

No signature changes, so the parser's calls compile as they are, and a call whose form already fits its kind builds the same node. The comment at the top of the file says that each factory converts its names to String, which is no longer the full story for SHOW STATUS, so it needs a sentence about the target's form. The file also begins to build std::string values itself, so I include the string header directly.

Tests can pin this down without a database, through get_Name and get_FieldDescriptor on the returned node. Kind 2 with "orders.total" should give a descriptor with those two texts, while "total" and "orders.total.x" should give no descriptor and keep the name. Kinds 0, 3, 4 and 6 with a reference written as sales should give the name "sales". Kind 2 with a reference should still return that same reference, and a pointer path with kind 6 should still be passed on as a field.

@@ -1,10 +1,14 @@
 /*
  * Builds the nodes of the SHOW statements for the parser. Each factory converts its std::string
  * names to String, constructs one node and returns it as a Node_QueryExpr, so the caller needs
- * none of the concrete classes. No database, table or field is looked up here; an unknown name
- * therefore fails later, when the node is prepared.
+ * none of the concrete classes. The SHOW STATUS factories also bring the target into the form by
+ * which the node finds an object of the kind: a column reference for a field, a name for a
+ * database, a table, a link or an index. No database, table or field is looked up here; an unknown
+ * name therefore fails later, when the node is prepared.
  */
 #include "engine/sql/admin/Node_ShowFactories.h"
+
+#include <string>
 
 #include "base/object/I_Field.h"
 #include "base/values/I_Value.h"
@@ -27,11 +31,56 @@
 namespace
 {
 
+// Whether SHOW STATUS finds an object of this kind by its name.
+bool IsFoundByName(EZObjectType kind)
+{
+    switch (kind)
+    {
+    case kZObject_Database:
+    case kZObject_Link:
+    case kZObject_Index:
+    case kZObject_Table:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Takes the new node into a smart pointer of the base type at once, so that no factory handles a
 // raw pointer beyond the call.
 smart_ptr<Node_QueryExpr> Made(Node_QueryExpr* node)
 {
     return smart_ptr<Node_QueryExpr>(node);
+}
+
+// The column reference that a name of the form "table.column" spells; none unless the name has
+// exactly one dot with text on both sides of it.
+smart_ptr<ENode_Field> FieldNamed(const std::string& name)
+{
+    const std::string::size_type dot = name.find('.');
+    if (dot == std::string::npos || dot != name.rfind('.'))
+        return nullptr;
+
+    const std::string table = name.substr(0, dot);
+    const std::string column = name.substr(dot + 1);
+    if (table.empty() || column.empty())
+        return nullptr;
+
+    return smart_ptr<ENode_Field>(new ENode_Field_Desc(table, column));
+}
+
+// The name as a plain column reference wrote it, with its qualifier if it has one. Empty for what
+// spells no object name: a pointer path, NEW or OLD, a column number, a leaf already resolved.
+std::string NameWritten(const smart_ptr<ENode_Field>& field)
+{
+    const auto* reference = dynamic_cast<const ENode_Field_Desc*>(field.get());
+    if (!reference || !reference->get_PointerQualifier().empty() ||
+        reference->get_Referencing() != kTriggerRef_None)
+        return std::string();
+
+    if (reference->get_TableQualifier().empty())
+        return reference->get_FieldName();
+    return reference->get_TableQualifier() + "." + reference->get_FieldName();
 }
 
 } // namespace
@@ -86,14 +135,30 @@
 smart_ptr<Node_QueryExpr> make_show_status(uint32_t kind, const std::string& name)
 {
     // The number is cast without a range check; the caller must pass a valid EZObjectType value.
-    return Made(new Node_Show_Statistics(static_cast<EZObjectType>(kind), toString(name)));
+    const EZObjectType objectKind = static_cast<EZObjectType>(kind);
+    if (objectKind == kZObject_Field)
+    {
+        // The node finds a field by a column reference, not by a name.
+        const smart_ptr<ENode_Field> field = FieldNamed(name);
+        if (field)
+            return Made(new Node_Show_Statistics(objectKind, field));
+    }
+    return Made(new Node_Show_Statistics(objectKind, toString(name)));
 }
 
 smart_ptr<Node_QueryExpr> make_show_status_field(uint32_t kind, const smart_ptr<ENode_Field>& field)
 {
+    const EZObjectType objectKind = static_cast<EZObjectType>(kind);
+    if (IsFoundByName(objectKind))
+    {
+        // Passed on as a field, the target would leave the node without the name it looks for.
+        const std::string name = NameWritten(field);
+        if (!name.empty())
+            return Made(new Node_Show_Statistics(objectKind, toString(name)));
+    }
     // The object is given here as a field node instead of a name, which selects the other
     // constructor of the same class.
-    return Made(new Node_Show_Statistics(static_cast<EZObjectType>(kind), field));
+    return Made(new Node_Show_Statistics(objectKind, field));
 }
 
 } // namespace zsql
